A second start that finds the application id held on the session bus pings the holder and waits for it. If the holder does not answer and leaves during that wait, the start still reports a silent instance, although the name may be free. The process id it reports can also belong to a different process that took the name meanwhile. The start should ask for the name again when the holder has left, and treat a successor that took the name during the wait as a running instance. The reported process should be the one that was pinged. The wait must not be repeated for the successor.

The present code does three things with glib::kAppId, and each of them resolves the name afresh. RequestName asks for it, ping sends Peer.Ping to whoever owns it, and holderProcess asks GetConnectionUnixProcessID about whoever owns it by then. Up to kAnswerSeconds can pass between the ping and the process lookup, and the header sets that constant to 5. Nothing ties the process that stayed silent to the process that is reported.

The second weakness is in how ping classifies errors. G_DBUS_ERROR_NO_REPLY counts as Ping::silent, together with the two timeout errors. The reference bus daemon also sends that error when the recipient disconnects with a call still pending. So a holder that is killed while we wait for it looks the same as one that is stuck, and the constructor settles on Claim::anotherSilent. The Ping::gone branch, which goes round the loop again, only catches a holder that had already left when the ping reached the bus.

Take a stopped instance on connection :1.40 with process id 4100, and suppose the user kills it two seconds into our wait. Under the present lines the ping fails with NO_REPLY, claim_ becomes anotherSilent, and holderProcess finds no owner, so holder_ is empty. The user is then told about a stuck instance that no longer exists, and this start does not take the free name. With the new lines, ping sees that :1.40 no longer holds the id and returns Ping::left. The loop sends RequestName again, the bus answers kPrimaryOwner, and claim_ keeps its default value, which is ours.

The other case is worse. Suppose :1.40 is killed and another start, :1.57 with process id 4300, takes the name before our lookup. Today the result is anotherSilent with holder 4300, which is a healthy process. main.cpp puts holder() into what it tells the user in the silent case, so the message would point at the wrong process. With the new lines the second RequestName finds the name taken, and the claim is anotherRuns. main.cpp returns 0 for that, as it does for any running instance.

The fix is to identify the holder by its unique connection name. GetNameOwner gives that name, and the bus does not hand it to another connection while the bus is running. I look it up once before the ping, send the ping to it, and pass the same string to holderProcess. After a silent ping I ask for the owner again and compare it with the one I pinged. If it is the same, the holder is still there and really silent. If the id is free or has a different owner, the holder has left. Comparing owners also covers a holder that gives up the name but keeps its connection open, because the id is then available even though the process still exists.

A smaller change would be to treat NO_REPLY as gone and leave the rest alone. I don't think that is safe, because a bus can also send NO_REPLY for its own reply timeout, and then the holder is still present. It would also leave the process lookup going through the id. Asking the bus who holds the name now settles both questions without interpreting the error code any further.

Going round the loop again after a silent wait raises the question of time. The header promises that claimSingleInstance blocks for the bus's round trips plus one deadline. If a successor were pinged as well, a second silent process could add another 5 seconds. I therefore remember that a wait has ended with the holder leaving, and if the next RequestName is refused, I leave the loop before any further ping. The assignment after the loop then gives anotherRuns. That is a fair reading, since the successor took the name while we were waiting and is most likely just starting.

Ping::gone keeps its present path: the name is requested again and the next holder is pinged, within kAttempts. If GetNameOwner finds no owner right after a refused RequestName, the holder has left in between, and I continue with the next attempt in the same way. A holder that leaves during the third attempt still ends in anotherRuns, because no request follows it. That needs two earlier departures first, so I leave the limit of 3 as it is.

A failed GetNameOwner call reads the same as a free name. On a bus that refuses that method altogether, the loop would run out and report anotherRuns, which is the cautious answer. The process lookup can still fail if the holder leaves just after the comparison. holder_ is then empty, which its optional type already allows, but it can no longer name a different process.

Tests on a private bus should pin down three cases. A holder that is stopped and stays stopped must still give anotherSilent with its own process id. A holder that is stopped and then killed during the wait must give ours. If a second process takes the name as soon as the first is killed, the claim must be anotherRuns with no holder, and the call must finish without a second full wait. The last case needs the successor to win the name before our next request, so the test probably has to queue it for the name in advance.

@@ -1,6 +1,8 @@
 #include "platform/linux/gio/single_instance.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "platform/linux/gio/linux_services.h"
 #include "platform/linux/glib/gobject_ptr.h"
@@ -14,7 +16,7 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// A holder that leaves just as it is pinged frees the name; asking again settles it.
+// A holder that leaves before it has answered frees the name; asking again settles it.
 constexpr int kAttempts = 3;
 
 // A call to the bus itself, which answers whatever the name's holder is doing.
@@ -25,21 +27,39 @@
                                      nullptr);
 }
 
-enum class Ping { answered, silent, gone };
+// The unique name of the connection that holds the application id; none when nobody does.
+// Unlike the id, a unique name never passes to another process.
+std::optional<std::string> holderConnection(GDBusConnection* bus) {
+  g_autoptr(GVariant) reply =
+      askBus(bus, "GetNameOwner", g_variant_new("(s)", glib::kAppId), "(s)");
+  if (reply == nullptr) return std::nullopt;
+  const gchar* connection = nullptr;
+  g_variant_get(reply, "(&s)", &connection);
+  return std::string(connection);
+}
 
-// Any reply counts as an answer, an error reply too. The ping is answered by the holder's
-// connection thread, so it tells a stopped or wedged process from a running one.
-Ping ping(GDBusConnection* bus) {
+enum class Ping {
+  answered,
+  silent,  // no answer, and it still holds the application id
+  left,    // no answer, and it gave up the application id during the wait
+  gone     // it had left before the ping reached it
+};
+
+// Pings `connection`, the holder's unique name. Any reply counts as an answer, an error reply
+// too. The ping is answered by the holder's connection thread, so it tells a stopped or wedged
+// process from a running one.
+Ping ping(GDBusConnection* bus, const std::string& connection) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, glib::kAppId, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      bus, connection.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerSeconds * 1000, nullptr, &error);
   if (reply != nullptr) return Ping::answered;
   Ping result = Ping::answered;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
-    result = Ping::silent;
+    // The bus also says "no reply" for a holder that disconnects with the ping pending.
+    result = holderConnection(bus) == connection ? Ping::silent : Ping::left;
   } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     result = Ping::gone;
@@ -53,6 +73,7 @@
       : bus_(glib::GObjectPtr<GDBusConnection>::adopt(
             g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
     if (!bus_) return;  // no session bus: nobody to share the session with
+    bool waited = false;  // a silent holder left during its wait
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       g_autoptr(GVariant) reply = askBus(bus_.get(), "RequestName",
                                          g_variant_new("(su)", glib::kAppId, kDoNotQueue), "(u)");
@@ -60,14 +81,22 @@
       guint32 answer = 0;
       g_variant_get(reply, "(u)", &answer);
       if (answer == kPrimaryOwner || answer == kAlreadyOwner) return;
-      switch (ping(bus_.get())) {
+      // Whoever holds the name now took it during that wait: it is starting, and is not waited
+      // for in its turn.
+      if (waited) break;
+      const std::optional<std::string> connection = holderConnection(bus_.get());
+      if (!connection) continue;  // it left since the request
+      switch (ping(bus_.get(), *connection)) {
         case Ping::answered:
           claim_ = Claim::anotherRuns;
           return;
         case Ping::silent:
           claim_ = Claim::anotherSilent;
-          holder_ = holderProcess();
+          holder_ = holderProcess(*connection);
           return;
+        case Ping::left:
+          waited = true;
+          break;
         case Ping::gone:
           break;
       }
@@ -79,9 +108,10 @@
   std::optional<pid_t> holder() const override { return holder_; }
 
  private:
-  std::optional<pid_t> holderProcess() const {
-    g_autoptr(GVariant) reply =
-        askBus(bus_.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", glib::kAppId), "(u)");
+  // Asked by unique name, so the answer is the process that was pinged or none.
+  std::optional<pid_t> holderProcess(const std::string& connection) const {
+    g_autoptr(GVariant) reply = askBus(bus_.get(), "GetConnectionUnixProcessID",
+                                       g_variant_new("(s)", connection.c_str()), "(u)");
     if (reply == nullptr) return std::nullopt;
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
